The title screen's weather always spawns its full set of particles: 200 raindrops, 170 pieces of ash or 260 snowflakes, depending on the map. Each one is a UI node of its own, and a player on a slow machine, or one who finds the falling particles distracting, cannot reduce them.

Let the environment variable `ZORV_TITLE_WEATHER` give the amount of weather as a whole percentage, from 0 for none to 100 for the full amount. Without the variable, or with a value that is not a plain whole number, the title must look as it does today. Values above 100 count as 100.

The three weather functions each carry their particle count as a literal in the loop condition: 200 in `spawn_rain`, 170 in `spawn_ash` and 260 in `spawn_snow`. `spawn_weather` picks one of them by map number and passes on only the layer. Nothing between the caller and the loops can ask for fewer particles, so the amount is fixed when the program is built. Each loop step spawns a separate child node, and snow is the heaviest case with 260 of them.

The setting has to reach `spawn_weather` without a new parameter. The function is declared in a header that other code includes, and it is called with a layer and a map from the title build, from backdrop.cpp, from tests and from a benchmark. An environment variable read inside `spawn_weather` leaves that signature alone. It also covers both ways the game fills the layer, so a map change gets the same density as the first build. A compile-time constant would be simpler, but a player could not change it.

A percentage suits this better than an on/off switch. The three kinds of weather have different full counts, and a single share scales them all while 0 still turns the particles off. I give the full counts names, `RAINDROPS`, `ASH_PARTICLES` and `SNOWFLAKES`, and each spawn function takes the count it should produce. The functions then know nothing about the environment, and only `spawn_weather` combines the full count with the density.

Which particles to keep matters as much as how many. The simplest choice is the first `count` indices, and I think it is also the right one. In the ash loop the horizontal place is `100.0f * frac_of(i, 0.618034f)`, where `frac_of` probably takes the fractional part of the index times the multiplier. With that multiplier, a run of consecutive indices starting at 0 spreads quite evenly whatever its length, so a thinner fall should not leave one side of the screen empty.

Keeping every second or third index would be worse. It only offers a few densities, and it clashes with the ember rule `i % 9 == 4`. With a step of 3 starting at 0, the remainder modulo 9 is only ever 0, 3 or 6, so the embers would vanish from the ash altogether. With the first indices kept, the embers stay at about one in nine.

Concrete values show the effect. On map 2 the present code spawns 260 flakes whatever the environment says. With the variable at 50, the new code computes 260 * 50 / 100 and spawns 130, and with the variable unset it computes 260 * 100 / 100 and still spawns 260. On map 1 at 50 the ash count is 85, and the embers are indices 4, 13 and so on up to 76, which makes 9 instead of 19. The particles that remain have exactly the values they have today, because those depend on the index and not on the count.

Parsing should be strict but harmless. `std::from_chars` into an unsigned value rejects an empty string, a minus sign and leading spaces, and I also require that it consumes the whole text, so "50%" is not silently read as 50. All of these fall back to the full weather, because a typing mistake should not make the weather disappear. A number too large for the type reports an error and gives 100 as well, which agrees with the clamp that turns 150 into 100.

Integer division rounds down, so the low end needs a look. At 1 percent the counts are 2 drops, 1 piece of ash and 2 flakes, so any density above 0 still shows something. Embers need at least 5 pieces of ash, because the first one is index 4, so they are missing at 1 and 2 percent and first appear at 3. That seems acceptable for so sparse a setting. At 0 the loops do not run and the layer simply stays empty, as it already does on map 3.

The variable is read on every call and not stored, so each filling of the layer uses the value of that moment, and a layer that is already filled keeps its particles. The cost is one lookup next to the creation of many nodes. Two comments stop being accurate. The file's introduction says that each build gives the same layout, which now holds for equal densities, and the ember comment counts 19 of 170, which is true only of the full weather. If the program is also built with a compiler that warns about `std::getenv`, that warning has to be checked.

A test should first pin the unset case for maps 0, 1 and 2 at 200, 170 and 260 particles. It should then set the variable to 50 and expect 100, 85 and 130, with 9 embers among the ash, and compare those particles with the first ones of the full set. The values 0, 150, "50%" and the empty string cover the limits and the fallback. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,17 @@
  * The menu tree lies apart from it and shows those frames through a material, with the title and
  * an empty menu host above. Particles and clouds only get their starting places and motion values
  * here; nothing in this code moves them. Their variety comes from the index alone, with no random
- * generator, so each build gives the same layout.
+ * generator, so each build with the same weather density gives the same layout. The density comes
+ * from the environment variable ZORV_TITLE_WEATHER, a whole percentage.
  */
 #include "zorv_game/screen/title/scene.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zorv_game/screen/widgets/kit.hpp"
 #include "zorv_game/screen/title/void_sky.hpp"
@@ -50,12 +56,38 @@
     return node;
 }
 
+// How many particles each weather has at full density.
+constexpr std::uint32_t RAINDROPS = 200;
+constexpr std::uint32_t ASH_PARTICLES = 170;
+constexpr std::uint32_t SNOWFLAKES = 260;
+
+constexpr std::uint32_t FULL_DENSITY = 100;
+
+// The wanted share of the weather in percent. An unset variable and a value that is not a plain
+// whole number both give the full weather, so a typing mistake never empties the layer.
+std::uint32_t weather_density() {
+    const char* const raw = std::getenv("ZORV_TITLE_WEATHER");
+    if (!raw) return FULL_DENSITY;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t density = FULL_DENSITY;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, density);
+    if (error != std::errc{} || stop != text_end) return FULL_DENSITY;
+    return std::min(density, FULL_DENSITY);
+}
+
+// Rounds down. The spawners keep the first particles of the full set, whose places are spread over
+// the whole width at any count.
+constexpr std::uint32_t share_of(std::uint32_t full_count, std::uint32_t density) {
+    return full_count * density / FULL_DENSITY;
+}
+
 // Drop lengths run from 10 px at fraction 0 to 18 px at fraction 1. Start positions reach from 20%
 // left of the layer to its right edge, so slanted rain also has drops beyond the left side.
-void spawn_rain(engine::ChildSpawner& layer) {
+void spawn_rain(engine::ChildSpawner& layer, std::uint32_t count) {
     // The slope of the fall, tan = 0.22.
     const float tilt = std::atan2(-0.2148618f, 0.9766444f);
-    for (std::uint32_t i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const float length = 8.0f * frac_of(i, 0.414214f) + 10.0f;
         ui::UiTransform slope;
         slope.rotation = tilt;
@@ -67,13 +99,14 @@
 
 // Each property uses its own multiplier on the index, which keeps place, phase, sway and size from
 // rising and falling in step.
-void spawn_ash(engine::ChildSpawner& layer) {
-    for (std::uint32_t i = 0; i < 170; ++i) {
+void spawn_ash(engine::ChildSpawner& layer, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const float left = 100.0f * frac_of(i, 0.618034f);
         const float phase = 1000.0f * frac_of(i, 0.236068f);
         const float amplitude = 22.0f * frac_of(i, 0.381966f) + 10.0f;
         const float frequency = 0.5f * frac_of(i, 0.12702f) + 0.35f;
-        // Picks indices 4, 13, 22 and so on up to 166, which makes 19 of the 170 glowing embers.
+        // Picks indices 4, 13, 22 and so on, which makes 19 of the 170 particles at full density
+        // glowing embers. A count below 5 has none.
         // They have a fixed 2 px size, an orange tint and the last Ash value set to true.
         if (i % 9 == 4) {
             layer.spawn(particle(left, 2.0f, 2.0f), ui::UiTransform{},
@@ -93,8 +126,8 @@
 
 // Snow reuses the Ash component with a nonzero fifth value, where ash passes 0. Starts reach 60%
 // beyond the left edge, much further than for rain.
-void spawn_snow(engine::ChildSpawner& layer) {
-    for (std::uint32_t i = 0; i < 260; ++i) {
+void spawn_snow(engine::ChildSpawner& layer, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // One fraction drives size, opacity and the first Ash value, so bigger flakes are also
         // brighter. At s = 0.5 a flake is 3 px wide with opacity 0.75 and a first value of 130 to
         // 160.
@@ -111,12 +144,14 @@
 }  // namespace
 
 // Only adds children, so calling it again on a filled layer would stack a second set. Map 3 and
-// any unknown number get no weather.
+// any unknown number get no weather. The density is read on each call, so a filled layer keeps its
+// particles and the next one filled follows the variable's value at that time.
 void spawn_weather(engine::ChildSpawner& layer, std::uint8_t map) {
+    const std::uint32_t density = weather_density();
     switch (map) {
-        case 0: spawn_rain(layer); break;
-        case 1: spawn_ash(layer); break;
-        case 2: spawn_snow(layer); break;
+        case 0: spawn_rain(layer, share_of(RAINDROPS, density)); break;
+        case 1: spawn_ash(layer, share_of(ASH_PARTICLES, density)); break;
+        case 2: spawn_snow(layer, share_of(SNOWFLAKES, density)); break;
         default: break;
     }
 }
